The proxy reply fuzzer only reads replies with newly constructed ProxyReply objects, so it never calls Reset(). A Reset() that left a status, buffered bytes, an untaken remainder or line-reading state behind would pass unnoticed, and the next proxy reply would be misread. Please have the fuzzer also cover reuse. A parser that is reset after part of the reply, or after all of it, should look empty and then read the same reply exactly as a new parser does. The input format should stay as it is, so that existing corpus files keep their meaning.

The fuzzer compares two readings of one reply. The object whole gets the reply in a single Feed, and pieces gets it cut at the positions taken from the input. Their outcome, status, header and remainder must then match. Both objects start out newly constructed and each reads one reply, so this comparison says nothing about an object that has already read something. ProxyReply offers Reset() for that purpose, and code that tries a proxy more than once probably depends on it.

The class gives Reset() quite a lot to undo. Besides the outcome and the status, it holds the received data, the start of the next unread line, two flags for the status line and for an interim reply, and a remainder that is handed over only once. If Reset() forgot one of these, neither whole nor pieces would show it. The first reply would still be read correctly, and only the second would go wrong.

I want two kinds of check, because either one alone misses something. Straight after Reset(), the public getters should report Incomplete, status 0, an empty header and no received bytes, and TakeRemainder() should return nothing. That catches visible leftovers at the point where they arise. The two flags and the line position have no getters of their own, however, so the parser also has to read the full reply again and agree with whole. The position could show through GetHeader(), but I would rather not rely on that.

The cut positions already give good moments for a reset. Feeding the prefix up to a cut can stop the parser inside a status line, between two header lines, within an interim reply or past the end of the header. I could read another byte from the input to choose the reset point, but that would shift the meaning of existing corpus files. Using every cut leaves the format alone and still lets the fuzzer steer the position. The end of the reply should count as a reset point too, so that an input with no cuts still exercises Reset() once the reply has been read in full.

The present loop over pieces treats the end of the reply as a special case: it runs up to and including cuts.size() and picks reply.size() for the last step. If I append reply.size() to cuts after sorting, the vector stays sorted, since every cut is already clamped to that size. Both loops can then simply walk over the ends. The pieces are the same as before, including empty ones when cuts coincide.

Take the reply "HTTP/1.1 200 OK\r\n\r\nAB", which is 21 bytes long, with one cut at 20. Today pieces is fed 20 bytes and then 1 byte, and its remainder adds up to "AB", as it does for whole. If Reset() kept the remainder, nothing here would notice. With reuse covered, the ends are 20 and 21. The 20-byte prefix is accepted with "A" as its remainder, which I deliberately do not take before the reset. A Reset() that kept it would trap on the emptiness check. A correct one goes on to read all 21 bytes and gives status 200 with remainder "AB".

The other example is an interim reply, "HTTP/1.1 100 Continue\r\n\r\n" followed by a 407 reply, with a cut at 23, directly after the first line. The parser is then inside the interim header. If the status line flag survived the reset, the getters could all look clean, yet the second reading would probably take the first line for an ordinary header line and end with a different status or header from whole. The comparison with whole is what exposes this.

I keep one object for all the ends instead of constructing one per end, so a state that survives several resets also has a chance to matter. The price is at most 17 extra full readings per input, plus as many readings of a prefix, because there are at most 16 cuts plus the end, and that seems acceptable for replies of fuzzing size. Outcome, status and header are now compared in two places, so that comparison belongs in a shared helper. The existing checks on pieces, on the header size and on each outcome all keep their force.

@@ -1,6 +1,7 @@
 // Any bytes, cut into any pieces, as an HTTP proxy's reply to CONNECT. The outcome must not
 // depend on how the reply was cut, and an accepted reply must split exactly into its header
-// and the bytes that follow it.
+// and the bytes that follow it. A parser that was Reset, after the bytes up to any cut or
+// after the whole reply, must read the reply just as a new one does.
 //
 // Input: one byte n (taken modulo 17), n cut positions of two bytes each, then the reply.
 
@@ -21,6 +22,23 @@
         __builtin_trap();
 }
 
+void CheckSame(const vexlo::ProxyReply& left, const vexlo::ProxyReply& right)
+{
+    Check(left.GetOutcome() == right.GetOutcome());
+    Check(left.GetStatus() == right.GetStatus());
+    Check(left.GetHeader() == right.GetHeader());
+}
+
+// What a parser must look like before its first byte, be it new or just Reset.
+void CheckFresh(vexlo::ProxyReply& parser)
+{
+    Check(parser.GetOutcome() == vexlo::ProxyReply::Outcome::Incomplete);
+    Check(parser.GetStatus() == 0);
+    Check(parser.GetHeader().empty());
+    Check(parser.GetReceived().empty());
+    Check(parser.TakeRemainder().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,6 +55,7 @@
     for (std::size_t& cut : cuts)
         cut = std::min(cut, reply.size());
     std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(reply.size()); // the last piece ends where the reply does
 
     ProxyReply whole;
     whole.Feed(reply);
@@ -45,18 +64,30 @@
     ProxyReply pieces;
     std::string piecesRemainder;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        const std::size_t end = i < cuts.size() ? cuts[i] : reply.size();
+    for (const std::size_t end : cuts) {
         pieces.Feed(std::string_view(reply).substr(start, end - start));
         piecesRemainder += pieces.TakeRemainder();
         start = end;
     }
 
-    Check(whole.GetOutcome() == pieces.GetOutcome());
-    Check(whole.GetStatus() == pieces.GetStatus());
-    Check(whole.GetHeader() == pieces.GetHeader());
+    CheckSame(whole, pieces);
     Check(wholeRemainder == piecesRemainder);
     Check(whole.GetHeader().size() <= ProxyReply::kMaxHeaderSize);
+
+    // One object for all the ends, so that whatever Reset leaves behind can spoil a later
+    // reading. The remainder of the first part is left untaken: Reset must drop it.
+    ProxyReply reused;
+    for (const std::size_t end : cuts) {
+        reused.Feed(std::string_view(reply).substr(0, end));
+        reused.Reset();
+        CheckFresh(reused);
+
+        reused.Feed(reply);
+        CheckSame(whole, reused);
+        Check(wholeRemainder == reused.TakeRemainder());
+        reused.Reset();
+        CheckFresh(reused);
+    }
 
     switch (whole.GetOutcome()) {
     case ProxyReply::Outcome::Accepted: {
